At wiring, the state can receive only one calibration cell from the grid, namely the last one set, so values entered earlier are missing when packets are decoded. The state should hold the grid's whole table once wiring is done, and later single-cell edits should still be copied singly.

KeepCalibrationTable serves two callers with different needs. The observer on MSFlexGrid2 calls it to follow a change, and WireDecoding calls it once beforehand so that the state holds the table even if no edit arrives. In both cases it first asks the grid for ChangedRow and ChangedCol, and if they name a cell inside the table it copies that cell and returns. Those two accessors describe the last Cells notification, however long ago it was. At wiring, a cell set earlier therefore looks like a fresh edit, and the other cells are never copied. The comment above the wiring call promises more than the call delivers.

Suppose the grid gets "0.002" in cell (1, 1) and then "50" in cell (1, 2) before WireDecoding runs. ChangedRow is 1 and ChangedCol is 2, so the present code stores "50" and leaves CalibrationTable[1][1] as an empty string. Decoding treats an empty coefficient cell as missing, so a beta view would fail although the window shows the number. With the new code both cells reach the state. If the grid reports (-1, -1) at wiring, both versions copy everything, which is why the fault depends on what happened to the grid earlier.

I separate the two jobs: KeepCalibrationTable always copies every cell that both the table and the grid have, and a new KeepCalibrationChange, used by the observer, reads the changed cell and falls back to the whole copy when it lies outside the table. Dropping the single-cell path altogether would also be correct, but it would recopy 40 strings for each cell when a file fills the grid. Resetting the changed cell from here is not possible, because FlexGrid offers no setter for it.

Both paths must still clear VsfCoefficientsCurrent, otherwise an edited cell could be ignored by the next beta decoding. A test should set two cells before wiring and expect both in the state, then change one cell afterwards and expect its new text there with the flag cleared. It should also call ClearCells and expect an empty table.

@@ -23,17 +23,23 @@
     // Any edit clears the VSF coefficient cache, so the next beta decoding reads its coefficients
     // from the table again.
     s.VsfCoefficientsCurrent = false;
-    // A changed cell inside the table is copied alone; any other report copies every cell that
-    // both the table and the grid have.
-    const int row = grid.ChangedRow(), col = grid.ChangedCol();
-    if (row >= 0 && row < kCalibrationRows && col >= 0 && col < kCalibrationCols) {
-        s.CalibrationTable[static_cast<size_t>(row)][static_cast<size_t>(col)] =
-            grid.Cell(row, col);
-        return;
-    }
     for (int r = 0; r < kCalibrationRows && r < grid.Rows(); ++r)
         for (int c = 0; c < kCalibrationCols && c < grid.Cols(); ++c)
             s.CalibrationTable[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid.Cell(r, c);
+}
+
+// The change the grid has just reported: a cell inside the table is copied alone, any other report
+// copies the whole table. Only for the grid's observer, as the grid keeps naming its last change.
+void KeepCalibrationChange(Context& ctx) {
+    const FlexGrid& grid = ctx.main.MSFlexGrid2;
+    const int row = grid.ChangedRow(), col = grid.ChangedCol();
+    if (row < 0 || row >= kCalibrationRows || col < 0 || col >= kCalibrationCols) {
+        KeepCalibrationTable(ctx);
+        return;
+    }
+    ctx.state.VsfCoefficientsCurrent = false;
+    ctx.state.CalibrationTable[static_cast<size_t>(row)][static_cast<size_t>(col)] =
+        grid.Cell(row, col);
 }
 
 void ShowTriaLayout(MainForm& m, const TriaLayout& layout) {
@@ -70,7 +76,7 @@
     // Copied before observing, so the state holds the table even if no edit ever arrives.
     KeepCalibrationTable(ctx);
     m.MSFlexGrid2.Observe([&ctx](Property property) {
-        if (property == Property::Cells) KeepCalibrationTable(ctx);
+        if (property == Property::Cells) KeepCalibrationChange(ctx);
     });
     s.DflOffsetText = m.Text10.Text();
     s.DflScalingText = m.Text16.Text();
